Key times can go stale. When a track has travel frames but its last point is not marked as a stage end, the points between the last marked end and that last point keep whatever time they had before, which can even put them out of order. After a recalculation, every point of such a track should have a time that follows from its leg and the distances. Recalculating one track should also depend neither on which slot the user has selected nor on scratch data shared between slots. Tracks whose last point is marked must keep today's times.

The recalculation turns leg durations and great-circle distances into key times between 0 and kTrackLength. It has two passes over the waypoint records. The first sums the frames into travel, and the second walks the stages and hands each one its share of the track. The two passes disagree about what ends a stage, and that disagreement is the fault I want to remove.

The summing pass counts a record when its stageEnd is 1 or when it belongs to the last point. The timing pass asks isTimedEnd, which looks at stageEnd alone. If the last point is not marked, its frames are therefore in the total, but no stage is ever closed at it. The points from k onward never reach setKeyTime, and only the last point is rescued, by the pinning at the end.

Take four points at 0, 10, 20 and 40 metres. Point 1 is marked with a leg of 100 frames, and point 3 is not marked but has a leg of 300. Under the present lines travel is 400 and point 1 gets a quarter of 20000, which is 5000. Point 3 is pinned to 20000, and point 2 is skipped. If point 2 held 3000 from an earlier state, it still holds 3000 and now lies before point 1 in time.

With the rule I want, the last point closes the running stage whether or not it is marked. The same track then has a second stage that starts at 5000 and is 15000 units long. Point 2 is 10 of the 30 metres into it, so it gets 5000 plus 5000, which is 10000. Points 1 and 3 keep 5000 and 20000.

A track with no marks at all shows the fault more strongly. With points at 0, 10 and 40 metres and 300 frames on the last one, travel is 300, so the branch that spreads points by distance is not taken, yet the timing pass closes no stage and the middle point keeps its old time. Treated as one stage, the whole track is 20000 units long and the middle point gets 5000.

I could have the last point marked in the data instead, by writing stageEnd during the recalculation. I reject that because stageEnd is part of the record layout that goes into files, and a recalculation has no business changing it. I could also leave the unmarked last leg out of travel, but then its frames would no longer count, and the points would still need some rule for their times. The summing pass already treats the last point as an end, so the timing pass should follow it.

To stop the two passes from drifting apart again, I put the rule into one predicate, endsStage, and use it in both. The frame count goes through legFrames, which gives 0 for a point without a record. This matters because the last point now closes a stage even if its record is null, and the present code only reads legDuration after checking the pointer.

The second weakness is how a track is selected. recalculateTrackTimes takes its slot from currentSlotIndex, so recalculateAllTracks has to move projectHeader.currentSlot through all the slots and put the user's selection back afterwards. The distances sit in a file-wide array that, as its own comment says, prevents two slots from being worked on at once. Since I am rewriting the timing pass anyway, I give it the slot as a parameter and let it own its distances.

The distances become a small struct, TrackDistances, with one entry per point and a separate total instead of an extra array entry. It is a local variable of the per-slot function. That is 2501 doubles, about 20 KB on the stack, which is acceptable here because nothing in this path recurses. A std::vector would also work, but it would add an allocation for each slot on a path that the editor and the commands run after many kinds of change.

recalculateTrackTimes keeps its name and its signature and simply passes the current slot on, so any code that calls it still compiles and works on the same slot. recalculateAllTracks keeps its sequence: the ground-height requests, the first camera generation, the clamping of currentFrame, the loop over the slots and the closing camera generation.

One detail of the closing call deserves care. Today the loop leaves currentSlot at kTrackSlotCount - 1, which is kCameraSlot, while regenerateCameraTrack runs, and the user's selection returns only afterwards. A generator probably does not depend on that, but I have no reason to find out the hard way. I therefore select kCameraSlot explicitly around that one call and restore the saved slot after it. The track times themselves no longer need any switching.

For tracks whose last point is marked, the results must stay the same down to the last bit. I keep the order of the arithmetic: the leg frames times kTrackLength divided by travel give the stage length, and each point gets the start plus its distance into the stage times that length divided by the span. The start distance of a stage is the distance of the point before its first one, which is the value that c carries today. I also keep a marked first point in the sum, as it is now, because dropping it would shift times that users already have.

Two edge cases follow from the new rule. If the last point is unmarked with a leg of 0 and earlier legs have frames, the closing stage has length 0 and its points all land on its start time, which is exactly what a marked last point with 0 frames gives today. If travel is 0, the points are still spread by pointPositions, so there is no division by zero. The span of a stage stays above zero because repeated places are still pushed apart by kDistanceStep.

A test should pin the four-point track above, with a deliberately wrong time in point 2 beforehand, and expect about 10000 there. The same track with point 3 marked should give the same times, which shows that the mark on the last point no longer matters. An unmarked track with frames only on its last point and a track with a null last record cover the remaining branches. A final check should run recalculateAllTracks with some route selected, and confirm that currentSlot is unchanged afterwards and that a fake generator sees kCameraSlot in the closing call.

@@ -10,10 +10,11 @@
 constexpr double kDistanceStep = 0.0000001;   // keeps cumulative distances strictly increasing
 constexpr double kPi = 3.141592653589793;
 
-// Shared by the functions below: computeCumulativeDistances fills it and recalculateTrackTimes
-// reads it straight after, so two slots cannot be worked on at once. The extra entry holds the
-// total.
-double cumulative[kMaxTrackPoints + 1];       // scratch: distances of one slot, metres
+// Distances along one track, metres. Each recalculation of a slot has its own.
+struct TrackDistances {
+    double at[kMaxTrackPoints];               // from the first point to each point
+    double total;                             // the length the positions are scaled by
+};
 
 double radians(double deg) { return deg / 180.0 * kPi; }
 
@@ -31,8 +32,9 @@
     return 2.0 * std::atan2(std::sqrt(h), std::sqrt(1.0 - h)) * kEarthRadiusM;
 }
 
+// Fills the first n distances and the total of `d` from the points of a slot.
 // Needs n of at least 1, because the first latitude is read before the loop.
-void computeCumulativeDistances(int slot, int n) {
+void computeCumulativeDistances(int slot, int n, TrackDistances& d) {
     const int lonCh = slot == kCameraSlot ? kChViewLongitude : kChLongitude;
     const int latCh = slot == kCameraSlot ? kChViewLatitude : kChLatitude;
     const Key* lon = trackSlots[slot].channels[lonCh].keys;
@@ -40,73 +42,95 @@
     double s = 0.0;
     double cosPrevious = std::cos(radians(lat[0].value));
     for (int i = 0; i < n; ++i) {
-        // The first point is paired with itself, so cumulative[0] is 0.
+        // The first point is paired with itself, so d.at[0] is 0.
         const int p = i == 0 ? 0 : i - 1;
         const double cosLat = std::cos(radians(lat[i].value));
         s += greatCircleM(lat[p].value, lon[p].value, cosPrevious, lat[i].value, lon[i].value, cosLat);
         cosPrevious = cosLat;
-        cumulative[i] = s;
+        d.at[i] = s;
         // Points at the same place would give equal sums and later a division by zero. Three
         // identical points yield 0, 0.0000001 and 0.0000002.
-        if (i > 0 && cumulative[i] == cumulative[i - 1]) {
+        if (i > 0 && d.at[i] == d.at[i - 1]) {
             s += kDistanceStep;
-            cumulative[i] = s;
+            d.at[i] = s;
         }
     }
     // The total lies one step beyond the last point, so it is above zero even for a track that
     // never moves.
-    cumulative[n] = s + kDistanceStep;
+    d.total = s + kDistanceStep;
 }
 
 void setKeyTime(int slot, int point, double time) {
     for (KeyChannel& ch : trackSlots[slot].channels) ch.keys[point].time = time;
 }
 
-bool isTimedEnd(const WaypointRecord* r) { return r && r->stageEnd == 1; }
-
-}  // namespace
-
-void recalculateTrackTimes() {
-    const int s = currentSlotIndex();
+// Whether a stage ends at a point of a track of n points. The last point closes the running
+// stage even when it is not marked, so no point is left without a stage.
+bool endsStage(int slot, int point, int n) {
+    if (point == n - 1) return true;
+    const WaypointRecord* r = recordAt(slot, point);
+    return r && r->stageEnd == 1;
+}
+
+// Frames of the leg ending at a point; a point without a record has none.
+int legFrames(int slot, int point) {
+    const WaypointRecord* r = recordAt(slot, point);
+    return r ? r->legDuration : 0;
+}
+
+// Sum of the leg frames of a track in a wide type, so many long legs cannot overflow it.
+long long travelFrames(int slot, int n) {
+    long long frames = 0;
+    for (int j = 0; j < n; ++j)
+        if (endsStage(slot, j, n)) frames += legFrames(slot, j);
+    return frames;
+}
+
+// Times the points first..last of one stage. The stage begins at the point before `first`, at
+// the time `start`, and takes `length` track units.
+void timeStage(int slot, const TrackDistances& d, int first, int last, double start, double length) {
+    const double origin = d.at[first - 1];
+    // Above zero because the distances strictly increase.
+    const double span = d.at[last] - origin;
+    // Inside a stage, time follows distance. With points at 0, 10 and 40 metres and one stage,
+    // the middle point gets a quarter of the length.
+    for (int m = first; m <= last; ++m) setKeyTime(slot, m, start + (d.at[m] - origin) * length / span);
+}
+
+// Times every point after the first, stage by stage. `travel` is the sum from travelFrames and
+// must not be 0.
+void timeByStages(int slot, int n, const TrackDistances& d, long long travel) {
+    double start = 0.0;
+    int first = 1;   // first point still without a time
+    for (int j = 1; j < n; ++j) {
+        if (!endsStage(slot, j, n)) continue;
+        // The stage's share of the track: legs of 100 and 300 frames get a quarter and three
+        // quarters of kTrackLength.
+        const double length = legFrames(slot, j) * double(kTrackLength) / double(travel);
+        timeStage(slot, d, first, j, start, length);
+        start += length;
+        first = j + 1;
+    }
+}
+
+// Recalculates the positions and key times of one slot, whichever slot is current.
+void recalculateSlot(int s) {
     const int n = trackCount(s);
     if (n < 2 || n > kMaxTrackPoints) return;
     // The camera track gets its times here in mode 1 alone; in other modes its keys are left as
     // they are.
     if (s == kCameraSlot && projectHeader.cameraMode != 1) return;
-    computeCumulativeDistances(s, n);
-    const double total = cumulative[n];
-    for (int j = 1; j <= n - 2; ++j) pointPositions[s][j] = cumulative[j] * kTrackLength / total;
-
-    // Sum of leg frames in a wide type, so many long legs cannot overflow it.
-    long long travel = 0;
-    for (int j = 0; j < n; ++j) {
-        const WaypointRecord* r = recordAt(s, j);
-        if (r && (r->stageEnd == 1 || j == n - 1)) travel += r->legDuration;
-    }
+    TrackDistances d;
+    computeCumulativeDistances(s, n, d);
+    for (int j = 1; j <= n - 2; ++j) pointPositions[s][j] = d.at[j] * kTrackLength / d.total;
+
+    const long long travel = travelFrames(s, n);
     if (travel == 0) {
         // No travel frames: the track gets no time from its legs, so its
         // points are spread by distance alone instead of dividing by zero.
         for (int j = 1; j <= n - 2; ++j) setKeyTime(s, j, pointPositions[s][j]);
     } else {
-        // c and t are the distance and time at which the running stage starts; k is its first
-        // point still without a time.
-        double c = cumulative[0], t = 0.0;
-        int k = 1;
-        for (int j = 1; j < n; ++j) {
-            const WaypointRecord* r = recordAt(s, j);
-            if (!isTimedEnd(r)) continue;
-            // The stage's share of the track: legs of 100 and 300 frames get a quarter and three
-            // quarters of kTrackLength.
-            const double e = r->legDuration * double(kTrackLength) / double(travel);
-            const double span = cumulative[j] - c;
-            // Inside a stage, time follows distance. With points at 0, 10 and 40 metres and one
-            // stage, the middle point gets a quarter of e. span is above zero because the sums
-            // strictly increase.
-            for (int m = k; m <= j; ++m) setKeyTime(s, m, t + (cumulative[m] - c) * e / span);
-            c = cumulative[j];
-            t += e;
-            k = j + 1;
-        }
+        timeByStages(s, n, d, travel);
     }
     // Both ends are pinned to exact values, which removes rounding and covers the loops above that
     // skip them.
@@ -116,21 +140,25 @@
     pointPositions[s][n - 1] = kTrackLength;
 }
 
+}  // namespace
+
+void recalculateTrackTimes() { recalculateSlot(currentSlotIndex()); }
+
 void recalculateAllTracks() {
     if (projectServices().clearGroundHeightRequests) projectServices().clearGroundHeightRequests();
     if (projectHeader.cameraMode == 0 && projectServices().regenerateCameraTrack)
         projectServices().regenerateCameraTrack();
-    // recalculateTrackTimes works on the current slot, so the loop switches it and the user's
-    // selection is put back at the end.
-    const int saved = projectHeader.currentSlot;
     const int total = totalAnimationFrames();
     if (currentFrame > total) currentFrame = total;
-    for (int slot = 0; slot < kTrackSlotCount; ++slot) {
-        projectHeader.currentSlot = slot;
-        recalculateTrackTimes();
-    }
-    if (projectServices().regenerateCameraTrack) projectServices().regenerateCameraTrack();
-    projectHeader.currentSlot = saved;
+    for (int slot = 0; slot < kTrackSlotCount; ++slot) recalculateSlot(slot);
+    if (projectServices().regenerateCameraTrack) {
+        // This closing generation runs with the camera track as the current slot; the user's
+        // selection is put back after it.
+        const int saved = projectHeader.currentSlot;
+        projectHeader.currentSlot = kCameraSlot;
+        projectServices().regenerateCameraTrack();
+        projectHeader.currentSlot = saved;
+    }
 }
 
 // ---- Retiming -----------------------------------------------------------------------
